Some checks in the connection tests pass even when the thing they look at is absent. The test for a refused connect counts no connections on a Worker whose address the driver never gets. The sign-out checks for a cleared login also pass when the settings file or the state's config is missing, and the "Disconnected" entry may come from any point in the run. Make these checks able to fail, show that the refused driver does reach the Worker once it has a root and a token, and check that a sign-in without a login records none.

The weak spot I start with is ConnectNeedsARootFirstAndThenAToken. It calls start(), adds a root, gets two refusals from connect, and finally expects worker_.connection_count() to be 0. But start() only launches the driver in its scratch home. The address of worker_ goes in through save_settings, and this test never makes that call. If connect answered with the right error and still opened a connection, that connection would go to whatever address the driver has by default, and worker_ would count 0 regardless.

The cure is to give the driver the address before the first connect. start_with_root() already does this, but it also adds the root, and the first refusal depends on there being no root. So I split it into start_with_worker(), which starts the driver and saves the settings, and add_root(), which creates the folder and registers it. start_with_root() becomes the two in sequence, so the tests that use it send the same two requests in the same order. I could paste the save_settings call into the test instead, but then the address would be set in two places, and forgetting it in one place is exactly how this gap arises.

Saving the settings should not disturb the refusals. start_with_root() already sends save_settings before any root exists and expects an ok answer, so the driver accepts that order. The first connect then still lacks a root and the second still lacks a token, so both error texts stay as expected. I also read the state after the first refusal, because at present "disconnected" is only confirmed after the second one.

Even with the address set, a count of 0 is a claim about nothing happening, and I want evidence that the counter would move. A second test therefore goes through the same two refusals, confirms the count is 0, signs in through poll_sign_in and connects. The Worker must then see a connection with the header "Bearer tok-late", and the count after the driver ends must be 1. Had a refused connect opened a connection of its own, the total would be 2. I keep this apart from the refusal test so that the refusal test still checks its 0 after finish(), when no late connection can slip in.

The new test signs out before it finishes. The token lives in the Secret Service rather than in the scratch folder, and I have not checked whether each test gets its own keyring. A token left behind could turn the expected "Sign in with GitHub before connecting" into a successful connect in some other test. Signing out avoids relying on that, and it also gives a natural point at which to wait for the connection to end.

The second weak spot is how the tests check for a cleared login. settings_file() returns a null value when the file is missing, and the test then applies ["github_login"] to it. With nlohmann::json, the non-const operator[] on a null value turns it into an object and yields a new null member. So if signing out deleted config.json altogether, the present comparison would be null against nullptr, and it would pass. The same holds for state["config"]["github_login"] if the answer had no config at all.

I put the rule into a static helper, holds_no_login(), which takes the record as a const value and first requires it to be an object. For a missing settings file it receives null and fails with "no record: null". For {"github_login":null} it succeeds, and for {"github_login":"octo"} it fails and shows the login. It uses find() rather than operator[], since the const operator[] must not be used with a key that is absent.

One choice in that helper is deliberate: an object without the github_login key also counts as holding no login. The present checks accept that form as well, and I do not know whether the settings are written with an explicit null or with the key left out. Requiring the key would pin a detail of the format that these tests do not otherwise establish. The record itself must exist, which is the part that is missing today.

The third weak spot is the wait for "Disconnected" after sign_out. wait_for_event searches from line 0 by default, so an entry from before the connection was made would satisfy it. The test already holds the index of the "Connected to remote MCP control plane" entry in connected, so I start the search at *connected + 1. If that entry is line 7, for example, a "Disconnected" at line 3 is accepted today and is ignored afterwards. The parameter for the first line comes after the timeout, so I have to spell out 30s, which is the default value and leaves the waiting time unchanged.

ATokenWithoutALoginIsKeptAndConnects benefits from the same helper. The Worker's reply there carries a token but no login, poll_sign_in answers with an error, and the test only looks at authenticated being false. That does not say whether something was recorded as the login. I keep that check and apply holds_no_login() to both the state's config and the settings file. The file should exist by then, because start_with_root() has saved settings. The rest of the test, where the kept token is presented to the Worker, stands as it is.

What these tests should pin down, then, is that absence is observed on something that is really there: a Worker the driver knows, a record that exists, and a stretch of output after the connection. No product behaviour changes, and the new expectations follow from answers that the tests already rely on. The one assumption worth keeping in mind is that signing out rewrites the settings file and does not remove it, which is probably so, since the file also carries the Worker address and the device name.

@@ -10,12 +10,31 @@
 
 class Connection : public HeadlessTest {
  protected:
-  HeadlessProcess& start_with_root() {
+  // The driver knows the address of worker_, so that a connection it opens is counted
+  // there.
+  HeadlessProcess& start_with_worker() {
     HeadlessProcess& headless = start();
     ok_of(headless.call("save_settings", {{"workerUrl", worker_.url()}, {"deviceName", "test pc"}}));
+    return headless;
+  }
+  void add_root(HeadlessProcess& headless) {
     std::filesystem::create_directories(work_dir() / "root");
     ok_of(headless.call("add_allowed_root", {{"path", (work_dir() / "root").string()}}));
+  }
+  HeadlessProcess& start_with_root() {
+    HeadlessProcess& headless = start_with_worker();
+    add_root(headless);
     return headless;
+  }
+  // The record (the settings file or the state's config) is there and names no login.
+  // Looking the key up in a null value with [] gives null too, so a missing record
+  // has to be told apart first.
+  static ::testing::AssertionResult holds_no_login(const JsonValue& record) {
+    if (!record.is_object()) return ::testing::AssertionFailure() << "no record: " << record.dump();
+    auto login = record.find("github_login");
+    if (login != record.end() && !login->is_null())
+      return ::testing::AssertionFailure() << "the login is " << login->dump();
+    return ::testing::AssertionSuccess();
   }
   std::function<bool(const JsonValue&)> activity(const std::string& message) {
     return [message](const JsonValue& entry) { return entry["message"] == message; };
@@ -29,14 +48,39 @@
 };
 
 TEST_F(Connection, ConnectNeedsARootFirstAndThenAToken) {
-  HeadlessProcess& headless = start();
+  HeadlessProcess& headless = start_with_worker();
   EXPECT_EQ(error_of(headless.call("connect")), "Add at least one Allowed Root before connecting");
-  std::filesystem::create_directories(work_dir() / "root");
-  ok_of(headless.call("add_allowed_root", {{"path", (work_dir() / "root").string()}}));
+  EXPECT_EQ(ok_of(headless.call("get_state"))["connection_state"], "disconnected");
+  add_root(headless);
   EXPECT_EQ(error_of(headless.call("connect")), "Sign in with GitHub before connecting");
   EXPECT_EQ(ok_of(headless.call("get_state"))["connection_state"], "disconnected");
   EXPECT_EQ(headless.finish(), 0);
   EXPECT_EQ(worker_.connection_count(), 0u);
+}
+
+// The counterpart of the test above: the Worker that sees nothing of the refused
+// calls is the one the same driver reaches once it has a root and a token.
+TEST_F(Connection, ARefusedDriverConnectsOnceItHasARootAndAToken) {
+  endpoints_.set_poll_reply({200, "application/json",
+                             R"({"status":"authorized","login":"octo","name":"Octo Cat","bridge_token":"tok-late"})"});
+  HeadlessProcess& headless = start_with_worker();
+  EXPECT_EQ(error_of(headless.call("connect")), "Add at least one Allowed Root before connecting");
+  add_root(headless);
+  EXPECT_EQ(error_of(headless.call("connect")), "Sign in with GitHub before connecting");
+  EXPECT_EQ(worker_.connection_count(), 0u);
+
+  ok_of(headless.call("poll_sign_in", {{"deviceCode", "dev-1"}}));
+  EXPECT_EQ(ok_of(headless.call("connect"))["connection_state"], "connecting");
+  std::shared_ptr<WorkerConnection> connection = worker_.wait_for_connection();
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(connection->header("authorization"), "Bearer tok-late");
+  EXPECT_TRUE(headless.wait_for_event("bridge-activity", activity("Connected to remote MCP control plane")));
+
+  // Signing out leaves no token in the store for another test.
+  ok_of(headless.call("sign_out"));
+  EXPECT_TRUE(connection->wait_until_ended());
+  EXPECT_EQ(headless.finish(), 0);
+  EXPECT_EQ(worker_.connection_count(), 1u);
 }
 
 TEST_F(Connection, SignInConnectAndSignOut) {
@@ -74,14 +118,16 @@
   state = ok_of(headless.call("sign_out"));
   EXPECT_EQ(state["connection_state"], "disconnected");
   EXPECT_EQ(state["authenticated"], false);
-  EXPECT_EQ(state["config"]["github_login"], nullptr);
-  std::optional<std::size_t> disconnected = headless.wait_for_event("bridge-activity", activity("Disconnected"));
+  EXPECT_TRUE(holds_no_login(state["config"]));
+  // Only an entry after the connected one tells of this connection's end.
+  std::optional<std::size_t> disconnected =
+      headless.wait_for_event("bridge-activity", activity("Disconnected"), 30s, *connected + 1);
   ASSERT_TRUE(disconnected);
   EXPECT_TRUE(connection->wait_until_ended());
   // The token is gone from the store: there is nothing to connect with.
   EXPECT_EQ(error_of(headless.call("connect")), "Sign in with GitHub before connecting");
   EXPECT_EQ(headless.finish(), 0);
-  EXPECT_EQ(settings_file()["github_login"], nullptr);
+  EXPECT_TRUE(holds_no_login(settings_file()));
   EXPECT_EQ(worker_.connection_count(), 1u);
 }
 
@@ -90,7 +136,10 @@
   HeadlessProcess& headless = start_with_root();
   EXPECT_EQ(error_of(headless.call("poll_sign_in", {{"deviceCode", "dev-1"}})),
             "Worker authorized without GitHub login");
-  EXPECT_EQ(ok_of(headless.call("get_state"))["authenticated"], false);
+  JsonValue state = ok_of(headless.call("get_state"));
+  EXPECT_EQ(state["authenticated"], false);
+  EXPECT_TRUE(holds_no_login(state["config"]));
+  EXPECT_TRUE(holds_no_login(settings_file()));
 
   EXPECT_EQ(ok_of(headless.call("connect"))["connection_state"], "connecting");
   std::shared_ptr<WorkerConnection> connection = worker_.wait_for_connection();
